The test of the dry run promises that it changes nothing, but it only checks that one folder, C:\Kalvet, is absent afterwards. A stray folder elsewhere or a rewritten settings value would go unnoticed. It also covers only a dry run that ends well. Please make it check that the folders, files and settings text on the covered platform are the same after the run as before. Please also cover a dry run whose report or saved answers cannot be written: it must end as not done, write no file, give the platform back and change nothing there.

The test is called TheDryRunPlatformGivesBackThePlatformItCoveredAndChangesNothing, and the first half of that name is well served: `&platform::Os()` is compared with `&os` after the run. The second half rests on a single line, which asks whether C:\Kalvet is a folder. That catches the most obvious failure, a dry run that really creates the folder it was asked about, and no other kind of change.

Two examples show the gap. Suppose the dry run let a creation of C:\Other through to `os`. The present checks on `os` pass, because C:\Kalvet is still absent. Comparing the whole tree fails instead, since C:\Other is there after the run and was not there before. Now suppose the run replaced the `Lib` value of section `Site`, which the test sets to "Radio", with an empty text. The present checks on `os` pass again, whereas comparing the settings text before and after shows the difference.

I could add one more expectation per path or per key, but each would guard one more guess and miss the next. The fake platform already answers the two things I need: `Paths()` lists its whole tree and `IniText()` gives the text of a settings file, empty when there is none. So I take a map from every path to its settings text once the installation is in place, and compare it with the same map after the run. Asking for the text of a folder is harmless, as it gives an empty string both times. Because the maps are built from the fake itself, the check does not have to know which settings file the installation uses. The `IsFolder` line stays, as it names the expected culprit directly.

The second need is a dry run that goes wrong. The existing case ends with `kExitWouldChange`, and both of its own files can be written. The place where a covering platform is most likely to be left installed is a path that ends badly, and an operator file that cannot be written is the plainest such path. The front end's contract says that answers or a report that could not be written give `kExitNotDone`, and that status 1 wins over 3. So a dry run of `--create-folder 2` with `--report own.txt`, on a platform where `ReplaceNamedFile` fails, must answer 1 although it also finds a folder to create.

I make the call fail through `FailCall`, without naming a path, because each run has only one file of its own. The same case runs once with `--report` and once with `--save-answers`, each time on a fresh fake so that nothing carries over, and a trace names the option when an expectation fails. `namedFiles` must stay empty, which confirms that the failure really took effect. I do not pin the wording printed for the failure, nor whether it goes to `out` or `err`, since that is not what this test is about.

Both cases need the same two closing checks, so I put them in one small function: the platform in use is `os` again, and its contents equal those taken before. The existing identity check moves there unchanged and is therefore not lost. The map type needs its standard header. The contents have to be taken after the installation is set up and before `RunBatch` is called, otherwise the setup itself would count as a change.

There are limits to what this pins down. The comparison does not look at file attributes or sizes, and `--create-folder` probably writes no settings at all, so the settings half mainly guards against accidental writes while the window reads the installation back. A dry run of a settings step would exercise that half harder, but its expected results need a closer look at the step commands first, so I leave it out. The program itself needs no change, because these expectations restate what its headers already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -15,12 +16,27 @@
 namespace tx3::testing {
 namespace {
 
+// What `os` holds: every folder and file, each with its settings text (empty when it has none).
+std::map<std::string, std::string> ContentsOf(const FakePlatform& os) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& path : os.Paths()) contents[path] = os.IniText(path);
+  return contents;
+}
+
+// After a dry run the platform it covered is in use again and holds what it held `before`.
+void ExpectGivenBackUnchanged(const FakePlatform& os,
+                              const std::map<std::string, std::string>& before) {
+  EXPECT_EQ(&platform::Os(), &os);
+  EXPECT_EQ(ContentsOf(os), before);
+}
+
 // The run's own files (answers, report) are written; the installation's are not.
 TEST(DryRunFrontEndTest, TheDryRunPlatformGivesBackThePlatformItCoveredAndChangesNothing) {
   FakePlatform os;
   UsePlatform guard{os};
   os.AddFolder("C:\\Brennic\\Tarvox\\Settings");  // an installation to capture
   os.SetIniValue("C:\\Brennic\\Tarvox\\Settings\\TX3_Config.ini", "Site", "Lib", "Radio");
+  const auto before = ContentsOf(os);
   std::ostringstream out, err;
   EXPECT_EQ(RunBatch({"--batch", "--dry-run", "--create-folder", "2", "--report", "r.json",
                       "--save-answers", "a.ini"},
@@ -28,7 +44,7 @@
             kExitWouldChange)
       << err.str();
   EXPECT_TRUE(os.namedFiles.contains("a.ini"));
-  EXPECT_EQ(&platform::Os(), &os);
+  ExpectGivenBackUnchanged(os, before);
   EXPECT_FALSE(os.IsFolder("C:\\Kalvet"));
   EXPECT_EQ(out.str(),
             "[dry-run] create-folder 2\nDossiers à créer : 1\n  C:\\Kalvet\\\n\n"
@@ -37,6 +53,24 @@
   ASSERT_TRUE(report.is_object()) << os.namedFiles["r.json"];
   EXPECT_EQ(report["exitStatus"], kExitWouldChange);
   EXPECT_EQ(report["actions"][0]["folders"][0], "C:\\Kalvet\\");
+}
+
+// A file of the run's own that cannot be written wins over the changes found (1 over 3).
+TEST(DryRunFrontEndTest, ADryRunWhoseOwnFileCannotBeWrittenIsNotDoneAndChangesNothing) {
+  for (const char* option : {"--report", "--save-answers"}) {
+    SCOPED_TRACE(option);
+    FakePlatform os;
+    UsePlatform guard{os};
+    os.FailCall("ReplaceNamedFile", 75);
+    const auto before = ContentsOf(os);
+    std::ostringstream out, err;
+    EXPECT_EQ(RunBatch({"--batch", "--dry-run", "--create-folder", "2", option, "own.txt"},
+                       out, err),
+              kExitNotDone)
+        << err.str();
+    EXPECT_TRUE(os.namedFiles.empty());
+    ExpectGivenBackUnchanged(os, before);
+  }
 }
 
 TEST(RunReportTest, TextThatIsNotUtf8AndAbsentValues) {
